The window tests follow a start from the today window, but extending a running session from its times-up choice has no test here. A broken extension, one that leaves the window open or reports the change too early, would pass unnoticed. Please cover a successful extension, including an attempt to reopen the window while it is still in progress, and a refused one, after which the user must be able to try again. Also check that a times-up opening takes over a window that opened by itself, and that a session change is reported after the window has closed.

The controller's contract says that its session-changed callback fires when a session was started or extended from the window, after the window has closed. The test class pins down the start half of that sentence in `aStartClosesTheWindowThenSignals`. I want the extension half covered too, because it is the other way a user leaves the times-up choice with a running session.

The callbacks installed in `init` append plain names to `m_events`. The session-changed callback always adds "session changed", whatever state the window is in at that moment. A list of "closed" followed by "session changed" gives the order of the two callbacks, but it does not show that the controller already considers its window gone. A handler that asks `isOpen()` at that point is a plausible user of the callback, so that is worth checking.

I therefore let the callback look at `isOpen()` itself. If the window is closed, it appends "session changed" as it does now, so a comparison against that name keeps its meaning. If the window is still open, it appends "session changed while open", which matches no expected list. For example, a controller that runs both callbacks but still holds its panel produces "closed", "session changed" under the present lines. Under the new ones it produces "closed", "session changed while open", and the comparison fails with a readable name. A `QVERIFY` inside the callback would be the obvious alternative, but it only returns from the lambda, and the odd name in the list says more about what went wrong.

The extension tests need a window that has the times-up choice open and has finished loading. `neitherModeTouchesTheChoiceWhileStarting` already begins with exactly those three steps: it sets the status answer to a running session, calls `showTimesUp` for s1, and calls `waitReady`. I move them into `openTimesUp` and let that test use it, since three more tests need the same beginning. `timesUpForTheSameSessionKeepsTheChoice` keeps its own opening, because it checks the panel's level before it waits.

The next question is which tool call an extension should make. Writing the minutes into the test would tie it to the stepper's initial value, which is a rule of the times-up state and not of this controller. `TimesUpState` offers `extendCommand()`, and a `MenuCommand` turns into an invocation with a path and an input object. The helper `extension` asks the open choice for that invocation and gives nothing when there is no choice or no room in the plan. Each test checks the result with `QVERIFY` before using it, so a missing command fails the test instead of crashing it.

From that invocation I derive two things. The path joined by underscores is the key under which the fake tool is scripted, and `CLIRunner::commandArguments` joined by spaces is the text of the call in its log. If the path is "focus" and "extend", as I expect, the key is `focus_extend`. If the input holds 30 minutes, say, the expected line ends with `{"minutes":30}`, provided the field has that name. The test depends on neither the words nor the number, only on the window sending what its choice offers. This also assumes that the model builds its call from the same command, which is probably so.

The successful case holds the tool's answer back with a gate. A task of the view model starts at once, so `starting()` must be true straight after `extend()`. While the extension is held, the test tries both a plain opening and a times-up opening for s2, and the choice must equal the copy taken before. `TodayViewModel` promises that neither mode changes anything while an extension runs. The existing test of that promise has a name that speaks only of starting, so the extension deserves its own check.

Once the gate opens, the test waits for the event list to become "closed", "session changed", then checks that the window is gone and that the expected call was made once. Waiting on the list is better than waiting on `isOpen()`, because the session change comes after the close, and a wait on the window alone could in principle stop between the two. The count guards against an extension sent twice, which would lengthen the session by more than the user asked for.

The refused case scripts a failure with status 500 and the code INTERNAL. After `extend()` finishes, the window must still be open, `starting()` must be false, and neither "closed" nor "session changed" may appear. I do not compare the whole list at that point, because whether such an error also raises a conflict is a separate decision of the model. The test waits for any reload to end and then checks that the choice still belongs to s1, as the status answer still reports s1 as running.

The same test then makes the tool answer successfully and extends again. A user who sees a failure will press the button a second time, so a model left in a half-finished state would be a real defect. I clear `m_events` before the retry, so the final comparison covers only what the second attempt causes. The scripted answer is a full status document, which is safe whether or not the model reads the output of this command.

The last gap is the promotion of an automatic window. The controller documents `showTimesUp` as always being a user opening, so it must reuse a window that opened by itself and raise it. The new test opens automatically, checks that there is no choice yet, and calls `openTimesUp`. The panel and model must be the same objects, the level must be floating, `userOpened()` must be true, and the choice must be open after the reload.

I also add a sentence to the comment at the top of the file, saying why s1 is the session to use when the choice has to outlast a reload. The status answer names s1, so a choice for any other id is dropped once that answer is read. Someone adding another times-up case would otherwise have to work that out from a failing test.

@@ -5,7 +5,8 @@
  * to one event list, so a test can compare the order of signals. Loading and starting are
  * asynchronous: a test opens the window, lets waitReady see the model settle, and then acts on it.
  * Checks made straight after a call, without waiting, test what the call itself does before any
- * reload ends.
+ * reload ends. A test that needs the times-up choice to outlast a reload opens it for s1, the
+ * session the tool reports as running.
  */
 #include "../support/FakeTool.h"
 #include "../support/MemoryDefaults.h"
@@ -70,6 +71,23 @@
         QVERIFY(model());
         QTRY_COMPARE(model()->phase(), TodayViewModel::Phase::ready);
         QTRY_VERIFY(!model()->refreshing());
+    }
+
+    // Opens the window with the times-up choice of the running session and lets its load end.
+    void openTimesUp()
+    {
+        m_tool->answer(QStringLiteral("focus_status"), statusJSON(true));
+        m_controller->showTimesUp(timesUp(u"s1"_qs), true);
+        waitReady();
+    }
+
+    // The tool call the open times-up choice offers for extending. Taken from the choice itself, so
+    // that no test repeats the stepper's minutes.
+    std::optional<MenuCommand::Invocation> extension() const
+    {
+        const std::optional<TimesUpState> state = model()->timesUp();
+        const std::optional<MenuCommand> command = state ? state->extendCommand() : std::nullopt;
+        return command ? command->invocation() : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -95,7 +113,10 @@
         // still be listed.
         m_events.clear();
         m_controller->setOnClosed([this] { m_events << u"closed"_qs; });
-        m_controller->setOnSessionChanged([this] { m_events << u"session changed"_qs; });
+        // A change reported before the window is gone gets a name that no expected list contains.
+        m_controller->setOnSessionChanged([this] {
+            m_events << (m_controller->isOpen() ? u"session changed while open"_qs : u"session changed"_qs);
+        });
         m_controller->setOnConflict([this] { m_events << u"conflict"_qs; });
     }
 
@@ -134,6 +155,23 @@
         QTRY_COMPARE(m_tool->calls(u"focus status"_qs).size(), 3); // every opening reloads
     }
 
+    // The times-up choice is always a user's opening, so it takes over a window that opened by itself.
+    void automaticWindowIsPromotedByTimesUp()
+    {
+        m_controller->show(false, true);
+        waitReady();
+        FocusPanel *panel = m_controller->panel();
+        TodayViewModel *first = model();
+        QVERIFY(!first->timesUp());
+
+        openTimesUp();
+        QCOMPARE(m_controller->panel(), panel);
+        QCOMPARE(model(), first);
+        QCOMPARE(panel->level(), FocusPanel::Level::floating);
+        QVERIFY(first->userOpened());
+        QVERIFY(first->timesUp());
+    }
+
     void timesUpForTheSameSessionKeepsTheChoice()
     {
         m_tool->answer(QStringLiteral("focus_status"), statusJSON(true));
@@ -163,9 +201,7 @@
 
     void neitherModeTouchesTheChoiceWhileStarting()
     {
-        m_tool->answer(QStringLiteral("focus_status"), statusJSON(true));
-        m_controller->showTimesUp(timesUp(u"s1"_qs), true);
-        waitReady();
+        openTimesUp();
         model()->setOutcome(TimesUpOutcome::keep);
         QVERIFY(model()->canStart());
         // The gate holds back the answer to the finish command, which keeps start() in progress
@@ -210,6 +246,52 @@
         QVERIFY(model());
         QVERIFY(
             !model()->board().isSelected(ItemRef { u"42"_qs, u"w-1"_qs })); // a fresh model: nothing read yet
+    }
+
+    void anExtensionClosesTheWindowThenSignals()
+    {
+        openTimesUp();
+        const std::optional<MenuCommand::Invocation> call = extension();
+        QVERIFY(call);
+        const QString key = call->path.join(u'_');
+        m_tool->gate(key);
+        auto extending = model()->extend();
+        QVERIFY(model()->starting());
+        const std::optional<TimesUpState> before = model()->timesUp();
+        // Neither way of opening may touch the choice while its extension is held back.
+        m_controller->show(true, false);
+        QCOMPARE(model()->timesUp(), before);
+        m_controller->showTimesUp(timesUp(u"s2"_qs), true);
+        QCOMPARE(model()->timesUp(), before);
+
+        m_tool->openGate(key);
+        QTRY_COMPARE(m_events, (QStringList { u"closed"_qs, u"session changed"_qs }));
+        QVERIFY(!m_controller->isOpen());
+        const QString line = CLIRunner::commandArguments(call->path, call->input, {}).join(u' ');
+        QCOMPARE(m_tool->calls(line).size(), 1);
+    }
+
+    void aRefusedExtensionCanBeTriedAgain()
+    {
+        openTimesUp();
+        const std::optional<MenuCommand::Invocation> call = extension();
+        QVERIFY(call);
+        const QString key = call->path.join(u'_');
+        m_tool->fail(key, u"INTERNAL"_qs, u"잠시 후 다시 시도해 주세요"_qs, 500);
+        QCoro::waitFor(model()->extend());
+        QVERIFY(m_controller->isOpen());
+        QVERIFY(!model()->starting());
+        QVERIFY(!m_events.contains(u"closed"_qs));
+        QVERIFY(!m_events.contains(u"session changed"_qs));
+        QTRY_VERIFY(!model()->refreshing());
+        QVERIFY(model()->timesUp());
+        QCOMPARE(model()->timesUp()->sessionId, u"s1"_qs);
+
+        // Only the events of the second attempt count from here.
+        m_events.clear();
+        m_tool->answer(key, statusJSON(true));
+        QCoro::waitFor(model()->extend());
+        QCOMPARE(m_events, (QStringList { u"closed"_qs, u"session changed"_qs }));
     }
 
     void aClosedWindowLeavesNothingBehind()
